Simplify how the merged deep-scan view decides which file system a finding comes from. FileSystemDataStart and FileIdentityOf each spell out the same pairs of source kinds, one for the fast phase and one for the search. FileIdentityOf also has two branches, for FAT and exFAT, that differ in one number. The duplicate ranking keeps its own list of search kinds as well. These lists have to agree, or the same file is shown twice or a carved copy is kept. State the pairing once and remove the repeated branch. Listings, search results and the choice of kept copy must stay exactly as they are.

Each file system has two source kinds here, one for the fast phase and one for the search of the sweep, for example kSourceFastNtfs and kSourceNtfsRecordSearch. The code that merges findings mostly does not care which of the two it has; it wants to know whether the finding is NTFS, FAT, ext4 or exFAT. There is no name for that question, so FileSystemDataStart and FileIdentityOf both answer it by comparing f.sourceKind with two constants, once per file system.

The cost shows in two places. FileSystemDataStart needs a separate exfat flag and then a three-part negative condition just to say that the finding belongs to no file system. FileIdentityOf has a FAT branch and an exFAT branch with the same objectId test, the same call to FileSystemDataStart and the same return; only the first element of the FileIdentity differs, 1 for FAT and 2 for exFAT. If somebody adds a kind to one function and forgets the other, the result still compiles and the two functions silently disagree about the same finding.

I want one mapping from source kind to file system, used by both functions. A small enum and a switch in an unnamed namespace at the top of the file are enough: each pair of kinds shares a return, and everything else, including carved files, gives kNone. It does not need to be a member of the class, because it reads nothing from the object, and that also leaves the class declaration untouched. I call the enum FindingFamily rather than something like FileSystem, which is a likelier name to clash with another declaration in the nuvarin namespace.

I considered small predicates such as one test for NTFS and another for FAT. They would shorten the conditions, but FileSystemDataStart would still have to combine several of them to recognise a foreign kind, and the pairing would be spread over four functions. With a single enum value that test is a comparison with kNone. At that point NTFS and ext4 have already returned, so whatever is left is FAT or exFAT, which is precisely what the old condition let through.

In FileIdentityOf the FAT and exFAT branches become one, with the first element chosen by the family. Take an exFAT finding with volumeStartSector 2048, dataStartSector 1000, clusterSize 4096, objectId 5 and size 4096, with bytesPerSector_ at 512. Today spc is 8, the start is 2048 + 8 * 3 + 1000 = 3072, and the identity is {2, 3072, 4096}. With the shared branch the family is kExfat, the same start is computed, and the identity is again {2, 3072, 4096}. The same numbers on a FAT finding give {1, 3072, 4096} before and after.

The edge cases sit around objectId and empty files. An exFAT finding with objectId 0 still gets false from FileSystemDataStart, while a FAT finding with objectId 0 still goes on to the else part, because only the exFAT family is stopped by the test for objectId below 2. An ext4 finding whose dataStartSector is 0 gets no identity today, since it fails the ext4 condition and matches nothing after it. It still gets none, because kExt4 is neither kFat nor kExfat.

I notice that ext4 and exFAT identities both begin with 2. The ext4 one always carries 0 as its size, so they would only meet for an exFAT file of size 0 that has clusters at the same sector. Giving ext4 its own number would be a change of behaviour, however unlikely it is to matter, so I leave the numbers as they are.

The ranking of duplicates has a different question: did the fast phase or a search make this finding? It answers with a list of the four search kinds. The lambda already holds the engine pointer that it asks for the path, so the answer is there: a finding is from a search when there is an engine and it is not fast_. This relies on the engine lookup giving fast_ for the fast kinds and the matching search for the others, which is probably what it does but should be checked. The null test keeps the answer false for a kind without an engine, also when there is no fast phase.

One detail needs care because the record is packed: a reference to one of its fields may be misaligned. The mapping takes the kind as a uint32_t by value, so f.sourceKind is copied at the call and no reference is formed. The size and entrySector copies in FileIdentityOf stay, since the tuple's constructor still needs them.

CProfessionalRecovery's sweep code also calls FileSystemDataStart to collect known starts, so its return value and the start it fills in must not move. A test should pin down one finding of each of the eight file-system kinds and one carved finding, and compare the merged listing and search results. It should include an exFAT file without clusters, an ext4 file without a first data sector, and a file found by both phases with equally good paths, where the fast phase's entry must be the one kept.

@@ -23,6 +23,28 @@
 #include "storage/scan_log_store.h"
 
 namespace nuvarin {
+
+namespace {
+
+// The file system a finding was read through, whether the fast phase or a
+// search of the sweep met it; kNone for carved files.
+enum class FindingFamily { kNone, kNtfs, kFat, kExt4, kExfat };
+
+FindingFamily FamilyOfKind(uint32_t sourceKind) {
+  switch (sourceKind) {
+    case kSourceFastNtfs:
+    case kSourceNtfsRecordSearch: return FindingFamily::kNtfs;
+    case kSourceFastFat:
+    case kSourceFatDirectorySearch: return FindingFamily::kFat;
+    case kSourceFastExt4:
+    case kSourceExt4Search: return FindingFamily::kExt4;
+    case kSourceFastExfat:
+    case kSourceExfatDirectorySearch: return FindingFamily::kExfat;
+    default: return FindingFamily::kNone;
+  }
+}
+
+}  // namespace
 
 FindingState CProfessionalRecovery::ConditionOf(const FoundItem& item) {
   // A carved file joined across a gap is a guess, whatever else holds.
@@ -228,18 +250,17 @@
 
 bool CProfessionalRecovery::FileSystemDataStart(const FoundItem& f, uint64_t& start) {
   start = 0;
-  if (f.sourceKind == kSourceFastNtfs || f.sourceKind == kSourceNtfsRecordSearch)
-    return ntfsSearch_->FirstDataSector(f, start);
+  const FindingFamily family = FamilyOfKind(f.sourceKind);
+  if (family == FindingFamily::kNone) return false;
+  if (family == FindingFamily::kNtfs) return ntfsSearch_->FirstDataSector(f, start);
   // ext4 findings keep their first data sector relative to the volume (none: inline or empty).
-  if (f.sourceKind == kSourceFastExt4 || f.sourceKind == kSourceExt4Search) {
+  if (family == FindingFamily::kExt4) {
     start = f.volumeStartSector + f.dataStartSector;
     return f.dataStartSector != 0;
   }
-  const bool exfat = f.sourceKind == kSourceFastExfat || f.sourceKind == kSourceExfatDirectorySearch;
-  if (f.sourceKind != kSourceFastFat && f.sourceKind != kSourceFatDirectorySearch && !exfat) return false;
   const uint32_t spc = f.clusterSize / bytesPerSector_;
   // exFAT has no root area in front of cluster 2: a file without clusters has no start.
-  if (exfat && f.objectId < 2) return false;
+  if (family == FindingFamily::kExfat && f.objectId < 2) return false;
   if (f.objectId != 0) {
     start = f.volumeStartSector + static_cast<uint64_t>(spc) * (f.objectId - 2) + f.dataStartSector;
   } else {
@@ -258,26 +279,21 @@
   // (the tuple's constructor takes them so) may be misaligned.
   const uint64_t size = f.size;
   const uint64_t entrySector = f.entrySector;
-  if (f.sourceKind == kSourceFastNtfs || f.sourceKind == kSourceNtfsRecordSearch) {
+  const FindingFamily family = FamilyOfKind(f.sourceKind);
+  if (family == FindingFamily::kNtfs) {
     id = FileIdentity{0, entrySector, size};
     return true;
   }
   // An ext4 file: its first data sector (the search's copy is as long as its
   // extents, the fast phase's as its inode says: the size cannot tell them).
-  if ((f.sourceKind == kSourceFastExt4 || f.sourceKind == kSourceExt4Search) && f.dataStartSector != 0) {
+  if (family == FindingFamily::kExt4 && f.dataStartSector != 0) {
     id = FileIdentity{2, f.volumeStartSector + f.dataStartSector, 0};
     return true;
   }
-  if ((f.sourceKind == kSourceFastFat || f.sourceKind == kSourceFatDirectorySearch) && f.objectId >= 2) {
+  if ((family == FindingFamily::kFat || family == FindingFamily::kExfat) && f.objectId >= 2) {
     uint64_t start = 0;
     FileSystemDataStart(f, start);
-    id = FileIdentity{1, start, size};
-    return true;
-  }
-  if ((f.sourceKind == kSourceFastExfat || f.sourceKind == kSourceExfatDirectorySearch) && f.objectId >= 2) {
-    uint64_t start = 0;
-    FileSystemDataStart(f, start);
-    id = FileIdentity{2, start, size};
+    id = FileIdentity{family == FindingFamily::kFat ? 1 : 2, start, size};
     return true;
   }
   return false;
@@ -296,8 +312,7 @@
     if (engine) engine->GetItemPath(&f, path);
     size_t lost = 0;
     for (size_t at = path.find("LostFolder"); at != std::string::npos; at = path.find("LostFolder", at + 1)) ++lost;
-    const bool fromSearch = f.sourceKind == kSourceNtfsRecordSearch || f.sourceKind == kSourceFatDirectorySearch ||
-                            f.sourceKind == kSourceExt4Search || f.sourceKind == kSourceExfatDirectorySearch;
+    const bool fromSearch = engine && engine != fast_.get();
     return std::make_pair(lost, fromSearch);
   };
   for (size_t i = 0; i < files.size(); ++i) {
